Korean file names stored in decomposed form, with each syllable as separate jamo, are measured wider than the terminal draws them, so names get shortened too early and columns no longer line up. Such a syllable should take two columns. When a text is shortened in the middle, the part after the "…" should also never begin with a stray vowel or accent whose base character was dropped.

A Hangul syllable can be stored precomposed as one code point, or decomposed as a leading consonant, a vowel and sometimes a final consonant. File names from some systems arrive in the second form. The terminal draws both forms as one two-column cell. ZERO_WIDTH has no range for the vowels and finals: its entries go from U+0E3A straight to U+1AB0, and from U+309A straight to U+FE00. By the width rule in the header, a character that is neither wide nor zero-width counts one column, so each vowel and final adds a column that never appears on screen.

Take "한글" in decomposed form, which is six code points. The two leading consonants should count two columns each as part of the wide East Asian blocks, and the other four code points count one each, so the total today is 8 where the terminal uses 4. With U+1160 to U+11FF in ZERO_WIDTH the total becomes 4. I also add U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, which hold the vowels and finals of old Korean. Composing the text before measuring it would be the alternative, but that needs composition logic, and the cutting functions return pieces of the original bytes, which I want to keep as they are.

The table alone is not enough, because the loop that finds the tail in shorten_to_width stops as soon as rest is no larger than tail_columns. If the character it has just dropped was a base character, the zero-width characters after it stay at the front of the tail and are drawn on the ellipsis. Accents already suffer from this. With "abcde\u0301f" and 4 columns, room is 3, tail_columns is 1 and the head is "ab". The loop drops "c", "d" and "e", rest reaches 1, and the result is "ab…" followed by a lone U+0301 and "f". Once Hangul vowels are zero-width, every decomposed syllable dropped last would leave its vowel behind in the same way.

So the loop now stops only when the rest fits and the next character has a width of its own. The same input then gives "ab…f", still 4 columns wide, because skipping a zero-width character subtracts nothing from rest. When tail_columns is 0, the loop runs to the end of the text, so no trailing mark is left after the ellipsis either. The start < text.size() condition still ends the loop in that case.

One limit I accept is that a vowel or final without a leading consonant now counts zero, although a terminal may draw it separately; that is rare in file names. Tests should pin the decomposed "한글" at 4 columns, a cut of it to 3 columns that returns the complete first syllable, and the "abcde\u0301f" case above. A shortened decomposed Korean name whose tail starts on a leading consonant is worth a check as well.

@@ -26,11 +26,15 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-constexpr std::array<Range, 20> ZERO_WIDTH = {{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A},   {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+// Besides marks and invisible characters, this holds the vowels and final consonants of decomposed
+// Hangul (U+1160 to U+11FF and the two ranges from U+D7B0 on): they are drawn inside the syllable
+// that a leading consonant opens, and that consonant already counts 2.
+constexpr std::array<Range, 23> ZERO_WIDTH = {{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 constexpr std::array<Range, 26> WIDE = {{
@@ -163,12 +167,18 @@
     // for the tail.
     std::size_t tail_columns = room / 2;
     std::string head = cut_to_width(text, room - tail_columns);
-    // The end: the longest suffix that starts on a character after the head and fits.
+    // The end: the longest suffix after the head that fits and starts on a character with a width
+    // of its own.
     std::size_t start = head.size();
     std::size_t rest = display_width(text.substr(start));
-    while (start < text.size() && rest > tail_columns) {
+    while (start < text.size()) {
         auto [c, length] = decode(text, start);
-        rest -= static_cast<std::size_t>(char_width(c));
+        auto w = static_cast<std::size_t>(char_width(c));
+        // A combining mark or Hangul vowel goes with the dropped character it belongs to; kept, it
+        // would be drawn on the ellipsis.
+        if (rest <= tail_columns && w != 0)
+            break;
+        rest -= w;
         start += length;
     }
     return head + std::string(ELLIPSIS) + std::string(text.substr(start));
